FakeScenemix can emit a composed canvas that mixes pixels of two desktop frames. When a frame is smaller than the canvas, the area it does not reach keeps what an earlier frame left there. After a change of output size that needs the same number of bytes, the old pixels also stay, at the wrong line length. An output size with a zero height is accepted, although the interface says it is refused.

Uncovered canvas should be zero, and a changed output size should start from an empty canvas. Output sizes without pixels should still be journalled, but change and emit nothing, so that tests can trust what they receive.

pushDesktopFrame keeps one canvas between calls and copies each frame into its top left corner. It copies the smaller of the two heights in rows and the smaller of the two widths in bytes per row. Nothing touches the rest of the canvas. The canvas is zeroed only by the assign that runs when m_canvas.size() differs from the byte count needed for the current output size, so pixels outside the copied rectangle last as long as that count does.

This goes wrong as soon as a smaller frame follows a larger one. Take the 1280x768 canvas, a 1920x1080 frame of white pixels and then a 640x480 frame. The first frame fills all 768 canvas rows with 5120 bytes each. The second copies 480 rows of 2560 bytes. Today the emitted canvas therefore still has white in the right 2560 bytes of rows 0 to 479, and in all of rows 480 to 767. That is a picture of two frames, and a test that checks pixels outside the second frame gets an answer that depends on history.

The second weakness is that the canvas is recognised by its byte count alone. A 1280x768 canvas needs 3932160 bytes, and so does a 768x1280 canvas. When setOutputSize switches between them, the comparison before assign sees no difference and keeps the old buffer. Its rows were written 5120 bytes apart, but they are now read 3072 bytes apart, so the old row 1 begins in the middle of the new row 1. What comes out is a sheared copy of an old picture.

The third is in setOutputSize itself. It stores whatever it is given and then computes double(width) / height * 420.0. With 1280 and 0 the division gives infinity, and converting infinity to int is undefined behaviour, so sigPreviewSizeChanged carries a meaningless width. The canvas is left with a height of 0 as well. The interface states that a zero height is refused, so the fake is more permissive than the engine it stands in for, and a test could pass against it for the wrong reason.

For the first problem I want composing a frame to define the whole canvas. The simplest way would be to zero the canvas before every copy, but that writes 3932160 bytes at the default size even when the frame covers everything, only to overwrite them at once. I prefer to zero just what the frame does not reach: the tail of each copied row, and the block of rows below. For a frame at least as large as the canvas both lengths are 0, so the added work is next to nothing.

In the example above, the new code clears 2560 bytes at the end of each of the 480 copied rows and then the remaining 288 rows, which are 1474560 bytes. The 640x480 frame stays in the corner with its own pixels, and the white from the first frame is gone. For the 1920x1080 frame the result is the same as now: 768 rows of 5120 bytes, with a source step of 7680 bytes.

The arithmetic is easier to follow in a helper than inside the locked function, so composeFrame goes into an unnamed namespace and takes the canvas, both sizes and the data. A second small function, pictureBytes, gives the byte count of an unpadded picture and returns 0 when either side is not positive. setOutputSize and pushDesktopFrame both need that question answered. Neither helper needs a new member, so the class declaration stays as it is.

The existing rule for a buffer that is too short for its stated size is deliberate, and I keep it: such a frame is not copied, and the canvas is emitted with what it held. This is why clearing around a copied frame does not solve the reshaping problem on its own. If the first frame after a switch from 1280x768 to 768x1280 has a short buffer, nothing is composed, and the sheared old picture would still go out.

So setOutputSize empties m_canvas when the width or the height really changes. The next frame then finds a size of 0, which differs from the needed count, and the existing assign builds a zeroed canvas. With a short buffer after the switch, the receiver gets zeros instead of sheared pixels. Remembering the shape the canvas was built for would also work, but it needs more state in the class. Setting the same size again leaves the canvas alone, so a repeated call does not discard a picture that is still valid.

Emptying the canvas has to happen under m_lock, next to the assignment of the new size. pushDesktopFrame holds the same lock while it emits, so the pointer lent to a slot cannot lose its contents during the call. The comment above the emission mentions only uninit as the method that is kept out, and it should name setOutputSize too. The rule for slots does not change: they still must not call a method that takes the lock.

For refused sizes I go slightly further than the zero height in the interface and also refuse a zero width and negative values. A width of 0 gives a canvas without bytes and a preview width of 0, and a negative width turns into an enormous unsigned byte count. None of these describes a canvas that a frame could be composed into. The journal entry is still written before the check, because the journal records calls that reached the engine, and a refused call did reach it. After setOutputSize(1280, 0) on a fresh engine, the size stays 1280x768 and no preview size is emitted.

A desktop frame without pixels deserves a thought, because a helper that zeroes the uncovered area would wipe the whole canvas for it. Today a 0x0 frame passes the size check and copies no rows, so the canvas goes out unchanged. I keep that outcome by composing only when the frame's byte count is above 0 and the buffer holds at least that many bytes. A buffer longer than needed is still accepted, as it is now.

The visible change for callers is limited to the cases above. Sizes with pixels produce the same preview size, since the formula stays as it is. A test that relied on leftovers of an earlier frame would see zeros now, but I think that is unlikely, because the result would depend on the order of the frames. The real engine may well put something other than zeros around a small frame, but zero is already what a fresh canvas of this fake holds.

Tests should pin down four things. A large frame followed by a 640x480 frame must give zeros at column 640 of row 0 and at column 0 of row 480, with the second frame's pixels just inside those borders. A switch from 1280x768 to 768x1280 followed by a frame with a short buffer must emit an all-zero canvas. A short buffer without a size change must still emit the previous picture. Finally, setOutputSize(1280, 0) must leave both canvas getters unchanged, emit no preview size and appear in the journal.

@@ -3,14 +3,50 @@
  * most other calls to FakeJournal. create puts the object in FakeEngines, where a test can find
  * it, and release takes it out again. init and uninit switch composing on and off under m_lock;
  * pushDesktopFrame reads that switch and the canvas size under the same lock, then emits the
- * canvas before it returns.
+ * canvas before it returns. An emitted canvas holds the pixels of one desktop frame at most, with
+ * zeros where that frame does not reach. setOutputSize refuses a size without pixels.
  */
 #include "fakescenemix.h"
 
 #include "fakeengines.h"
 #include "fakejournal.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bytes of a picture with four bytes a pixel and no padding between its lines; 0 for a picture
+// without pixels, which is one whose width or height is not positive.
+size_t pictureBytes(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return 0;
+    return size_t(width) * height * 4;
+}
+
+// Puts a frame in the top left corner of the canvas and zeroes the rest, so that nothing of an
+// earlier frame is left. Both sizes must have pixels, and both buffers must hold all of theirs.
+void composeFrame(std::vector<unsigned char>& canvas, int canvasWidth, int canvasHeight,
+                  const char* data, int width, int height)
+{
+    const size_t canvasLine = size_t(canvasWidth) * 4;
+    const size_t frameLine = size_t(width) * 4;
+    // Clipped to the smaller size. A 1920x1080 frame on a 1280x768 canvas copies 768 rows of 5120
+    // bytes, stepping 7680 bytes in the source and 5120 in the canvas.
+    const int rows = std::min(height, canvasHeight);
+    const size_t rowBytes = std::min(frameLine, canvasLine);
+    for (int y = 0; y < rows; ++y) {
+        unsigned char* line = canvas.data() + size_t(y) * canvasLine;
+        std::memcpy(line, data + size_t(y) * frameLine, rowBytes);
+        // To the right of the frame: no bytes when it is at least as wide as the canvas.
+        std::memset(line + rowBytes, 0, canvasLine - rowBytes);
+    }
+    // Below the frame: no bytes when it is at least as high as the canvas.
+    std::memset(canvas.data() + size_t(rows) * canvasLine, 0, size_t(canvasHeight - rows) * canvasLine);
+}
+
+} // namespace
 
 FakeScenemix* FakeScenemix::create()
 {
@@ -66,15 +102,25 @@
 
 void FakeScenemix::setOutputSize(int width, int height)
 {
+    // Noted before the check, so that a test finds a refused call in the journal too.
     FakeJournal::instance().add(journalText("scenemix.setOutputSize %dx%d", width, height));
+    // A size without pixels gives neither a canvas nor a ratio for the preview. It is refused: the
+    // canvas keeps its size, and nothing is emitted.
+    if (pictureBytes(width, height) == 0)
+        return;
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // Pixels composed for one size are out of place in another, even when both need the same
+        // number of bytes, as 1280x768 and 768x1280 do. The next frame finds the canvas empty and
+        // builds a zeroed one.
+        if (width != m_canvasWidth || height != m_canvasHeight)
+            m_canvas.clear();
         m_canvasWidth = width;
         m_canvasHeight = height;
     }
     // Emitted after m_lock is released, so a slot may ask for the canvas size. The preview height
     // is fixed at 420 and the width follows the ratio, cut to a whole number: 1280x720 gives
-    // 746x420.
+    // 746x420. The height cannot be 0 here, because such a size was refused above.
     sigPreviewSizeChanged.emit(int(double(width) / height * 420.0), 420);
 }
 
@@ -93,22 +139,16 @@
     const size_t bytes = size_t(m_canvasWidth) * m_canvasHeight * 4;
     if (m_canvas.size() != bytes)
         m_canvas.assign(bytes, 0);
-    // The frame goes to the top left corner of the canvas.
-    const int rows = height < m_canvasHeight ? height : m_canvasHeight;
-    // Clipped to the smaller width. A 1920x1080 frame on a 1280x768 canvas copies 768 rows of 5120
-    // bytes, stepping 7680 bytes in the source and 5120 in the canvas.
-    const size_t rowBytes = size_t(width < m_canvasWidth ? width : m_canvasWidth) * 4;
-    // A buffer too short for its stated size is not copied; the canvas is still emitted with what
-    // it held.
-    if (size >= size_t(width) * height * 4) {
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(&m_canvas[size_t(y) * m_canvasWidth * 4], data + size_t(y) * width * 4, rowBytes);
-    }
+    // A buffer too short for its stated size is not composed, and neither is a frame without
+    // pixels; the canvas is still emitted with what it held.
+    const size_t frameBytes = pictureBytes(width, height);
+    if (frameBytes > 0 && size >= frameBytes)
+        composeFrame(m_canvas, m_canvasWidth, m_canvasHeight, data, width, height);
     KxVelvane::KXSize canvasSize;
     canvasSize.width = float(m_canvasWidth);
     canvasSize.height = float(m_canvasHeight);
-    // m_lock is still held, which keeps uninit from freeing the canvas during the call. A slot
-    // must not call back into a method that takes the lock.
+    // m_lock is still held, which keeps uninit from freeing the canvas and setOutputSize from
+    // emptying it during the call. A slot must not call back into a method that takes the lock.
     sigComposedFrame.emit(m_canvas.data(), unsigned(m_canvasWidth) * 4, canvasSize, timestampMs);
 }
 
